`kestra1 --help` and `kestra1 --version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that stores the version then takes an empty file for success. When either answer cannot be written, kestra1 should give the reason in one line on standard error and exit with status 1. The help should also list the exit statuses, since today it mentions only 2. What `--version` prints, and status 0 after a successful answer, should stay as they are.

The `show_help` case makes three `std::fputs` calls and returns 0, and the `show_version` case makes one `std::printf` call and returns 0. Neither looks at the result of its calls. Even a look at those results would miss most failures, because stdout is normally fully buffered when it goes to a file. The calls only fill the buffer, and the real write happens when the process exits, after the status has been chosen.

With `kestra1 --version > /dev/full` on Linux, the present lines put `kestra1 ` and the version in the buffer and return 0. The flush at exit fails with no one to hear of it, so the shell sees success and nothing on stderr. With the new lines the same command fails in an explicit `std::fflush`, prints `kestra1: cannot write to standard output: No space left on device` on stderr and exits with 1. On a working stdout, `kestra1 --version` sends the same bytes as before and still returns 0.

So the answer has to be flushed inside `main`, and the status has to come from that. Both cases need this, so I put it in one helper, `write_answer`, which takes the parts of the text in order and returns the exit status. The help is already made of three separate strings, one of them `app::host_displays_text`, which belongs to the host's displays. A list of parts therefore suits it without joining strings first. The version line becomes three parts as well: the name, `KESTRA1_VERSION` and the newline. The macro is already passed to `%s`, so it is usable as a C string.

I considered checking `std::ferror(stdout)` after the flush instead. That would detect the failure, but by then a later call could have changed `errno`, and the message would name the wrong reason. `write_answer` stops writing at the first call that fails and goes straight to `std::perror`, so the reason printed is the one that call left behind. `std::perror` also keeps this to `<cstdio>`, and its prefix gives the same `kestra1: ` start as the refusal message. The wording after the colon is the host's, so it differs between systems.

For the number I use 1. The machine already returns 1, as `lost_display_status`, when a display goes away during a run, and both cases mean that the host failed rather than that the command line was wrong. Status 2 must stay with refusals, so that a script can still tell a bad command line from a full disk. I give the new value its own constant beside `refused_status`, because nothing about a display is involved here.

The help says that a refused command line gives exit status 2, and it gives no number for any other outcome. With 1 gaining a second meaning, it deserves a short list. `start_up` returns 0 after a normal end, 1 when the display went away, and otherwise the number of the run-time error it reported. I expect `start_up_on_host_displays` to pass that value through, as it is declared to return the exit code. The list makes the help longer, which is a visible change, so any manual page or test that repeats the help word for word has to be checked.

Some edges behave differently from a full disk. If stdout is closed, the flush fails too and the status is 1. If the reader of a pipe has gone, a POSIX host by default still ends the process with SIGPIPE before any status is returned, and I leave that alone. If stderr is unusable as well, the message is lost but the status still tells the caller. The `refuse` and `run` cases do not go through the helper.

A test should run both options with stdout on `/dev/full` where that exists, and expect status 1 and one line on stderr that starts with `kestra1: `. It should also pin the good path: status 0, an empty stderr, and for `--version` exactly `kestra1 `, the version and a newline.

@@ -3,8 +3,10 @@
 // The program it re-creates takes no arguments. What a desktop user expects
 // of a program of today is answered here, before any display is touched:
 // --help and --version, the choice of display, a fullscreen start, and the
-// screen saver's way of naming the window to draw in.
+// screen saver's way of naming the window to draw in. The exit status says
+// whether the text asked for was written.
 #include <cstdio>
+#include <initializer_list>
 
 #include "animation/animation.h"
 #include "app/command_line.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int refused_status = 2;
+// --help or --version could not be written: a failure of the host's, like
+// a display that went away, not of the command line.
+constexpr int unwritten_status = 1;
 
 constexpr const char* usage_head =
     "Usage: kestra1 [--fullscreen] [--window | --terminal]\n"
@@ -42,7 +47,30 @@
     "When the display chosen cannot be shown, the run-time error report is\n"
     "written as when there is none. A command line that contradicts itself\n"
     "or names no window is refused with exit status 2. Any other argument\n"
-    "is ignored.\n";
+    "is ignored.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the program ended normally, or --help or --version was written\n"
+    "  1      the display went away during the run, or --help or --version\n"
+    "         could not be written\n"
+    "  2      the command line was refused\n"
+    "  other  the number of the run-time error reported\n";
+
+// Writes the parts of an answer to stdout, in order; returns the exit
+// status. The flush is made here because a full disk or a closed stdout
+// often shows only then, and at exit it would be too late to report it.
+int write_answer(std::initializer_list<const char*> parts) {
+  bool written = true;
+  for (const char* part : parts) {
+    written = written && std::fputs(part, stdout) != EOF;
+  }
+  written = written && std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror("kestra1: cannot write to standard output");
+    return unwritten_status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,13 +78,9 @@
   const app::CommandLine line = app::read_command_line(argc, argv);
   switch (line.action) {
     case app::Action::show_help:
-      std::fputs(usage_head, stdout);
-      std::fputs(app::host_displays_text, stdout);
-      std::fputs(usage_options, stdout);
-      return 0;
+      return write_answer({usage_head, app::host_displays_text, usage_options});
     case app::Action::show_version:
-      std::printf("kestra1 %s\n", KESTRA1_VERSION);
-      return 0;
+      return write_answer({"kestra1 ", KESTRA1_VERSION, "\n"});
     case app::Action::refuse:
       std::fprintf(stderr, "kestra1: %s\n", line.refusal.c_str());
       return refused_status;
